On platforms where wchar_t is 16 bits wide, MString mishandles characters above U+FFFF. asWChar() cuts such a character down to its low 16 bits, so a different character or a premature terminator appears. Building an MString from wide text stores a surrogate pair as two separate characters, which is not valid UTF-8.

Both directions should convert these characters correctly there, and numChars() should count a surrogate pair as one character. Values above U+10FFFF, which have no 16-bit form, should be treated as malformed input. Results where wchar_t is wider must stay as they are.

The decoder assembles a full code point in cp and then appends static_cast<wchar_t>(cp). With a 32-bit wchar_t that is fine. With a 16-bit wchar_t the cast silently keeps only the low 16 bits, so anything from 0x10000 upwards turns into another value. The bytes F0 9F 98 80 give cp 0x1F600, and the appended unit is 0xF600, an unrelated private-use character. The bytes F0 A0 80 80 are worse: cp is 0x20000, the unit is 0, and a caller reading asWChar() as a C string stops there.

The encoder has the mirror problem. It takes one wchar_t at a time as a code point, but on such a platform a character above U+FFFF arrives as two units, a high and a low surrogate. For D83D DE00 the present loop treats each half as its own character and produces ED A0 BD ED B8 80, six bytes that a strict UTF-8 reader rejects. The right result is F0 9F 98 80. It also means that an MString built from wide text does not compare equal to one built from the correct UTF-8 for the same character.

I make the fix depend on the width of wchar_t, through a constant computed from sizeof(wchar_t). A platform macro would work too, but the width is the property that matters, and the constant states it directly. With a 32-bit wchar_t a single unit already holds the whole code point, so the existing path stays in force and two adjacent surrogate values are not merged there. One small predicate recognises a pair, because both the encoder and numChars() need the same test.

In the decoder, a cp of 0x10000 or more is reduced by 0x10000 and split into its upper and lower ten bits. For 0x1F600 the reduced value is 0xF600, the halves are 0x3D and 0x200, and the units are D83D and DE00. In the encoder, a pair is joined by the reverse calculation and w advances once more, so the low half is not visited again. Looking at w[1] is safe because the loop has already established that *w is not zero; at worst w[1] is the terminator, which is no low surrogate.

Surrogates reach only as far as 0x10FFFF, while four UTF-8 bytes can spell larger values. F4 90 80 80 gives 0x110000, which today truncates to a zero unit and would produce a wrong pair if it were simply split. I send such values through the existing branch for bad sequences, which appends U+FFFD and moves one byte. The three bytes behind F4 cannot start a sequence, so the text should come out as four marks. This follows the stated rule that a malformed byte becomes U+FFFD. I restrict the check to 16-bit wchar_t so that the wider case keeps its results.

numChars() has to change as well. It returns the size of the decoded wide text, so once the decoder emits two units for U+1F600 the count would rise from 1 to 2. Counting each pair once keeps it at 1. Text that already holds the six-byte form decodes to the same two units and now counts as 1 instead of 2, which is the sensible answer, since those units are one character. F4 90 80 80 goes from 1 to 4, one for each mark.

An unpaired surrogate in wide input has no correct encoding. I leave it as it is, encoded on its own, because replacing it would lose input and is a separate decision. Callers on a 16-bit platform will notice that length() is 4 rather than 6 for a string built from one pair, and that byte offsets behind such a character shift accordingly.

A test should pin the bytes and the wide units for U+1F600 in both directions, U+20000 because of its zero low half, the last valid value 0x10FFFF, and a high surrogate at the very end of the text. The pair cases only mean something where wchar_t is 16 bits, so they need a condition on its size. A count of 1 for U+1F600 should hold on either width.

@@ -7,6 +7,16 @@
 #include <cstdlib>
 
 namespace {
+// True where wide text is UTF-16: a character above U+FFFF then takes two units, a high surrogate
+// (D800 to DBFF) followed by a low one (DC00 to DFFF). A wider wchar_t holds any character whole.
+constexpr bool kUtf16Wide = sizeof(wchar_t) == 2;
+
+// Whether two neighbouring units of wide text are the halves of one character.
+bool isSurrogatePair(wchar_t high, wchar_t low) {
+    return kUtf16Wide && (static_cast<unsigned int>(high) & 0xfc00) == 0xd800 &&
+           (static_cast<unsigned int>(low) & 0xfc00) == 0xdc00;
+}
+
 // Decodes UTF-8; a malformed byte becomes U+FFFD so that no input is lost silently.
 std::wstring decodeUtf8(const std::string& s) {
     // The position moves past a whole sequence only once all its bytes are verified. After a bad
@@ -35,12 +45,20 @@
             }
             cp = (cp << 6) | (d & 0x3f);
         }
-        if (!ok) {
+        // Four bytes can spell values up to 0x1FFFFF, but surrogate pairs end at 0x10FFFF.
+        if (!ok || (kUtf16Wide && cp > 0x10ffff)) {
             out += L'\xFFFD';
             ++i;
             continue;
         }
-        out += static_cast<wchar_t>(cp);
+        if (kUtf16Wide && cp >= 0x10000) {
+            // Each half carries ten bits of the value less 0x10000. For U+1F600 that is 0xF600,
+            // split into 0x3D and 0x200, which gives D83D DE00.
+            const unsigned int rest = cp - 0x10000;
+            out += static_cast<wchar_t>(0xd800 | (rest >> 10));
+            out += static_cast<wchar_t>(0xdc00 | (rest & 0x3ff));
+        } else
+            out += static_cast<wchar_t>(cp);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
@@ -52,6 +70,12 @@
     std::string out;
     for (; *w; ++w) {
         unsigned int cp = static_cast<unsigned int>(*w);
+        // w[1] is readable because *w is not the terminator. A surrogate without its partner is
+        // encoded on its own.
+        if (isSurrogatePair(w[0], w[1])) {
+            ++w;
+            cp = 0x10000 + (((cp & 0x3ff) << 10) | (static_cast<unsigned int>(*w) & 0x3ff));
+        }
         if (cp < 0x80)
             out += static_cast<char>(cp);
         else if (cp < 0x800) {
@@ -82,7 +106,16 @@
     return fWide.c_str();
 }
 
-unsigned int MString::numChars() const { return static_cast<unsigned int>(decodeUtf8(fText).size()); }
+// Counts characters, not wide units: a surrogate pair counts once.
+unsigned int MString::numChars() const {
+    const std::wstring wide = decodeUtf8(fText);
+    unsigned int n = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (i + 1 < wide.size() && isSurrogatePair(wide[i], wide[i + 1])) ++i;
+        ++n;
+    }
+    return n;
+}
 
 // Positions are byte offsets into the UTF-8 text and end is inclusive: substring(1, 3) of "abcdef"
 // is "bcd". Out-of-range bounds are clamped, and a range left empty gives an empty string.
